The case table writer always writes the whole table, every export on every series, and ignores its arguments. When the C# binding disagrees with one call, the records that matter must be dug out of a very large output. Please let `--export <name>` and `--series <name>`, repeatable and combinable, narrow the table, and let `--list` on its own write the names they accept. Selected records must match those of the whole table, and a narrowed table should say that it is one. Arguments that are not understood should fail with exit code 2. Without arguments the output must not change.

The program's `main` takes `void`, so it has no way to receive a request. It fills the series, writes the leading comment line, writes one `series` record per series, and then runs a loop over `exports` with a loop over the series inside it. Neither loop has a condition that skips anything, so each run produces the full product of exports, series and parameter sets.

That is right for the C# tests, which need the whole table. It is awkward for a person following up one mismatch. Suppose `UltimateSmoother` disagrees on a single series. Today the useful output is one `series` record and a few `call` records, buried among long lines of hex digits for all the other exports and series. Text tools can extract them, but series names may contain spaces and the fields are separated by tabs, so the filter has to be written with care each time.

The program already knows both names at the moment it writes a record, so the selection belongs there. The two keys that identify a case to a reader are the export name and the series name, and these are the natural options. I considered selecting on parameters as well, but they differ in type and name from export to export and floats are written as bits, so that option would be harder to use than the few lines it would remove.

I keep the selection as a small struct used twice, once for exports and once for series. It holds the option's text, the names in table order, a flag per name and a `narrowed` flag that says whether anything has been named. `Selected` returns true for every index while `narrowed` is 0, so the absence of an option means everything. That rule makes the two options independent: naming only an export keeps all series, and naming only a series keeps all exports.

The flags are set by index, and the loops go on running in their present order. The order of arguments therefore has no effect on the output, and naming the same export twice does not write its calls twice. This matters because a narrowed table should be comparable with the whole one by an ordinary text comparison, where each record it contains appears unchanged and in the same relative order.

Take the arguments `--export UltimateSmoother --series walk`, assuming `walk` is one of the names that `MakeSeries` sets. Under the present lines those arguments are ignored and the full table comes out. Under the new lines `ReadArguments` marks one index in each selection, the series loop writes the single `series` record for `walk`, and the export loop passes over every export but `UltimateSmoother` and every series but `walk`. What remains is exactly the `call` records for that pair.

A narrowed table carries a risk of its own: someone may save it where the whole one is expected, and tests that read it would then cover far less without any sign of it. I therefore write the selection into the output, as lines such as `# only --export "UltimateSmoother"` directly after the first comment line. The table already opens with a line starting with `#`, so a reader probably skips such lines, although that still has to be checked in the C# reader before anyone feeds it a narrowed table. The whole table gets no such line, so its bytes stay as they are.

Names have to be discoverable, because series names are free text and a user cannot be expected to guess them. `--list` writes each accepted name in the form of the option that selects it, with the name in double quotes, ready to be pasted into a shell. It is accepted only as the sole argument. Combining it with a selection has no obvious meaning, and refusing the combination is clearer than inventing one.

A misspelt name must not be passed over silently. If `--export UltimateSmother` were simply unmatched, the result would be either an empty table or the whole one, and both are misleading. `Choose` returns 0 when no name matches, and `ReadArguments` then prints the option and the name to standard error, points to `--list`, and exits with 2. An unknown option, or an option with no name after it, prints the usage lines and also exits with 2. This is a visible change for anyone who passes stray arguments today, since these have been ignored so far.

I use 2 for bad arguments because the final return already gives 1 when flushing or writing standard output fails. A script can then tell a mistake on its own command line from a real failure. Since `--list` writes to standard output too, it needs the same final check, so I move that expression into `FinishOutput` and call it from both places. The arguments are read before the first line is written, which means that a rejected command line leaves standard output empty.

A series name may begin with a minus sign, for instance when it describes a negative infinity. The parser consumes arguments in pairs, an option followed by its name, and never inspects the name for a leading dash. Such a name is therefore accepted like any other once it is quoted for the shell. Comparison is exact and case-sensitive, which suits names that are copied from the table or from the list.

The series array has a literal size of 24, and the selection needs arrays at least as long. I give that number a name, `MAX_NAMES`, and use it for the series array as well as for the arrays in the struct, so that the two cannot drift apart when a series is added. The number of exports must fit the same limit; the header declares eight functions, so there is ample room.

Checks that the program makes while it performs a call now run only for the selected calls in a narrowed run. That is inherent in the request, and the run without arguments still performs everything. The comment at the top of the file has to describe the options, the marker lines and the exit codes, because it is where the table's format is documented.

A test should first pin down that the output without arguments is byte for byte what it is now. Next, the table for one export and one series should hold one `series` record, and all its records should also appear in the whole table in the same order. Repeating an option or swapping the arguments should give the same bytes. Finally, a misspelt name, a trailing `--series` and `--list` next to another option should each exit with 2 and write nothing to standard output.

@@ -12,6 +12,17 @@
  * output has one token per element: 8 hex digits, or "-" for an element the export left as the
  * caller supplied it (found by calling twice, with the output filled with two different
  * patterns).
+ *
+ * Without arguments the whole table is written. Arguments narrow it, to look at one mismatch:
+ *   --export <name>   only the calls of this export
+ *   --series <name>   only this series and the calls on it
+ *   --list            on its own: the names that the two options take, and no table
+ * The first two may be repeated and combined: a call is written when both its export and its
+ * series are asked for. The records are those of the whole table, in its order. A narrowed table
+ * says so in comment lines (#) after the first line, so that it is not taken for the whole one.
+ *
+ * The exit code is 0 for a complete output, 1 when an export or the output fails and 2 when the
+ * arguments are not understood.
  */
 #include <inttypes.h>
 #include <math.h>
@@ -22,6 +33,7 @@
 #include "seriesfilters.h"
 
 #define MAX_COUNT 160
+#define MAX_NAMES 24 /* room for the series, and for the exports */
 
 typedef struct {
   const char* name;
@@ -117,6 +129,15 @@
   float f;
 } Parameter;
 
+/* The exports, or the series, that the command line asks for: all of them until one is named. */
+typedef struct {
+  const char* option; /* the option that names one */
+  int count;
+  const char* names[MAX_NAMES]; /* in table order */
+  int narrowed;                 /* whether any is named */
+  int chosen[MAX_NAMES];
+} Selection;
+
 static void Call(const Export* e, const Series* s, Parameter p, Parameter q, float* out) {
   switch (e->shape) {
     case kIntInt:
@@ -183,8 +204,64 @@
   return p;
 }
 
-int main(void) {
-  static Series series[24];
+static void AddName(Selection* selection, const char* name) {
+  selection->names[selection->count++] = name;
+}
+
+/* Marks a name as asked for; returns 0 if there is no such name. */
+static int Choose(Selection* selection, const char* name) {
+  for (int i = 0; i < selection->count; ++i) {
+    if (strcmp(selection->names[i], name) == 0) {
+      selection->chosen[i] = 1;
+      selection->narrowed = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static int Selected(const Selection* selection, int index) {
+  return !selection->narrowed || selection->chosen[index];
+}
+
+/* One line per selected name, written as the option that asks for it. */
+static void WriteSelected(const Selection* selection, const char* prefix) {
+  for (int i = 0; i < selection->count; ++i) {
+    if (!Selected(selection, i)) continue;
+    printf("%s%s \"%s\"\n", prefix, selection->option, selection->names[i]);
+  }
+}
+
+/* Reads the command line into the two selections. Returns 1 for --list and 0 for a table; exits
+ * if an argument is not understood. */
+static int ReadArguments(int argc, char** argv, Selection* by_export, Selection* by_series) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) return 1;
+  for (int a = 1; a < argc; a += 2) {
+    Selection* selection = NULL;
+    if (strcmp(argv[a], by_export->option) == 0)
+      selection = by_export;
+    else if (strcmp(argv[a], by_series->option) == 0)
+      selection = by_series;
+    if (selection == NULL || a + 1 == argc) {
+      fprintf(stderr, "usage: %s [%s <name>]... [%s <name>]...\n       %s --list\n", argv[0],
+              by_export->option, by_series->option, argv[0]);
+      exit(2);
+    }
+    if (!Choose(selection, argv[a + 1])) {
+      fprintf(stderr, "%s \"%s\": no such name; --list writes them all\n", argv[a], argv[a + 1]);
+      exit(2);
+    }
+  }
+  return 0;
+}
+
+/* The exit code once everything is written: 0 if all of it reached standard output. */
+static int FinishOutput(void) {
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  static Series series[MAX_NAMES];
   const int series_count = MakeSeries(series);
 
   static const int32_t periods[] = {10, 20, 48, 0, 1, 2, -1, -10, 2599, INT32_MAX, INT32_MIN};
@@ -210,17 +287,34 @@
       {"UltimateSmoother", kInt, "period", NULL, NULL, UltimateSmoother, NULL, NULL},
   };
 
+  const int export_count = (int)(sizeof exports / sizeof exports[0]);
+
+  static Selection by_export = {.option = "--export"};
+  static Selection by_series = {.option = "--series"};
+  for (int e = 0; e < export_count; ++e) AddName(&by_export, exports[e].name);
+  for (int s = 0; s < series_count; ++s) AddName(&by_series, series[s].name);
+  if (ReadArguments(argc, argv, &by_export, &by_series)) {
+    WriteSelected(&by_export, "");
+    WriteSelected(&by_series, "");
+    return FinishOutput();
+  }
+
   printf("# seriesfilters case table: series and calls, floats as hex bits, '-' unwritten\n");
+  if (by_export.narrowed) WriteSelected(&by_export, "# only ");
+  if (by_series.narrowed) WriteSelected(&by_series, "# only ");
   for (int s = 0; s < series_count; ++s) {
+    if (!Selected(&by_series, s)) continue;
     printf("series\t%s\t", series[s].name);
     for (int i = 0; i < series[s].count; ++i)
       printf(i > 0 ? " %08" PRIX32 : "%08" PRIX32, Bits(series[s].values[i]));
     putchar('\n');
   }
 
-  for (int e = 0; e < (int)(sizeof exports / sizeof exports[0]); ++e) {
+  for (int e = 0; e < export_count; ++e) {
+    if (!Selected(&by_export, e)) continue;
     const Export* x = &exports[e];
     for (int s = 0; s < series_count; ++s) {
+      if (!Selected(&by_series, s)) continue;
       const Series* on = &series[s];
       switch (x->shape) {
         case kIntInt:
@@ -243,5 +337,5 @@
       }
     }
   }
-  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
-}
+  return FinishOutput();
+}
